The code that prints state values repeats itself. Enumerations, texture arguments and transform flags each have their own branch for looking up a name, and the "|NAME" joining is written three times. The last two kinds also have their tables fixed inside the printing code, while other listed kinds take theirs from VALUE_FORMATS. Every text is also built in a std::string and then copied into the caller's PooledStringClass. I want one name look-up, one flag joiner, tables chosen only by VALUE_FORMATS, and text written directly into the caller's string. Printed text must stay exactly the same.

Print receives a ValueFormat and a DWORD and returns a std::string. Its switch has eight kinds, and four of them deal with named values: Enumeration, Flags, TextureArgument and TransformFlags. These four do closely related work, but each is written out separately, and that repetition is what I want to remove.

The name search exists twice. Find walks a table and returns the text of the first equal entry, and TextureArgument and TransformFlags use it. Enumeration cannot, because Find is a template over the array type, while ValueFormat has already reduced its table to a pointer and a Size. So Enumeration repeats the loop by index. The cause is only that a table is represented in two ways.

The flag joining exists three times. Flags loops over format.Table and appends a bar and a name for each set bit. TextureArgument runs the same loop over TEXTURE_ARG_FLAGS. TransformFlags does it by hand for a single bit, with the literal "|D3DTTFF_PROJECTED". A change to the joining rule would have to be made in all three places.

The second weakness is where the tables are chosen. VALUE_FORMATS is meant to say how each kind prints, yet its rows for TEXTURE_ARGUMENT and TRANSFORM_FLAGS name only a printer, and the tables and masks are inside the switch. Another kind that combines a name with modifier bits would need one more Printer enumerator and one more case, although nothing about its logic would be new.

What separates the name-based printers is data. A plain enumeration looks up the whole value and has no modifiers. A texture argument looks up the bits in D3DTA_SELECTMASK and has two modifiers. A transform flag looks up everything except D3DTTFF_PROJECTED and has one. If ValueFormat carries the names, the bits to look up and the modifiers, with all bits and no modifiers as the defaults, then the Enumeration case covers all three. The TextureArgument and TransformFlags printers can go.

I store the tables as std::span<const Name>. A span takes its length from the array, so a row still cannot pair a table with the wrong size, and Find can accept the same span that ValueFormat holds. The headers already rely on C++20 through std::bit_cast and using enum, so the language version allows it. Keeping the pointer and size would also work, but with a second table in the struct it would mean two such pairs to keep consistent. Listed keeps its name and its call form, so the rows that use it need no change.

D3DTTFF_PROJECTED needs a table of its own, because the shared joiner reads its flags from a table. I add a one-entry table next to TRANSFORM_FLAGS, spelled by NAMED, so its text is the enumerator's own spelling and matches today's literal. It must not go into TRANSFORM_FLAGS itself, since that table is searched for equality after the projected bit has been masked off. The comment there refers to the TransformFlags printer, so it has to be rewritten.

The mask for texture arguments has to be stated explicitly. It is tempting to derive the look-up bits as everything outside the modifier flags, which would be right for transform flags. For texture arguments it could change results: today the source comes from value & D3DTA_SELECTMASK alone, so a stray bit outside both the mask and the modifiers is ignored. A derived mask would keep that bit and turn a known source into "UNKNOWN (n)". Passing D3DTA_SELECTMASK in the row keeps the present behaviour.

The std::string is the other part of the work. Both public functions call Print, take c_str() from the temporary and assign it to text, and one of them needs a comment to explain the temporary's lifetime. PooledStringClass already offers assignment from const char*, operator+= and Set_Formatted, which is all that Print uses a std::string and a local char buffer for. If Print takes the caller's string by reference, the intermediate copy, the fixed 32-byte buffers and the lifetime comment all disappear.

Writing in place has one trap. A PooledStringClass passed in may hold the text of an earlier call, so every path must replace the contents before it appends. Assignment and Set_Formatted do that for the simple printers and for the name. The Flags case only appends, so it has to assign an empty text first; it must be "" and not a null pointer, because assigning null leaves the string unchanged. There is also a cost: a flag set may grow the caller's buffer more than once, depending on how Append_Text reserves space. For diagnostic text of a few names I accept that.

Take D3DTTFF_COUNT3 with D3DTTFF_PROJECTED. Today the TransformFlags case masks off the projected bit, finds D3DTTFF_COUNT3 and appends the literal, giving "D3DTTFF_COUNT3|D3DTTFF_PROJECTED". Afterwards the Enumeration case masks with the row's NameBits, finds the same entry and appends the modifier from its table, giving the same text. For a wrap state, D3DWRAP_U with D3DWRAP_V gives "|D3DWRAP_U|D3DWRAP_V" before and after, and zero gives an empty string both times.

Unknown values need the same care. An enumeration value of 0xFFFFFFFF that matches no entry prints "UNKNOWN (-1)" today, because the value is converted to int, and I keep that conversion. For the two masked kinds, the number printed is the whole value and not the masked part, and the modifier names still follow it. So the look-up uses value & NameBits while the fallback formats value itself. The plain "UNKNOWN" for Printer::None stays as the text after the switch.

Some comments become false and have to follow the code. The file's opening comment says that Print builds a std::string, the one on Name says that Print scans the arrays, and the one on Find explains the array template. The includes change too: cstdio and string are no longer needed here, while span is, and cstddef covers size_t. The signatures in DX8StateNames and DX8Wrapper stay as they are, so callers compile unchanged.

Tests should pin exact texts through the public functions: one plain enumeration with a known and an unknown value, a texture argument with each modifier and with both, a texture argument with a stray bit outside D3DTA_SELECTMASK, and a transform flag with and without D3DTTFF_PROJECTED. The case that matters most for the new structure is a reused string. Print a long text into it, then a wrap value of zero, and expect it to be empty; then print two flags and expect nothing left over from the earlier call.

@@ -1,8 +1,8 @@
 /*
  * Turns render-state and texture-stage-state codes, and their values, into diagnostic text. A
  * state's row supplies its name and a value kind. The kind indexes VALUE_FORMATS, which picks a
- * Printer and, for enumerations and flag sets, a table of enumerators spelled by NAMED. Print
- * builds a std::string, which the public functions assign into a PooledStringClass. The DX8Wrapper
+ * Printer and, for enumerations and flag sets, the tables of enumerators, spelled by NAMED, that
+ * it reads. Print writes the text straight into the caller's PooledStringClass. The DX8Wrapper
  * members at the end forward to DX8StateNames.
  */
 #include "device/state/dx8_state_names.h"
@@ -11,14 +11,14 @@
 #include "d3d8/d3d8_stage_state_table.h"
 #include "device/wrapper/dx8_wrapper.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <span>
 
 namespace {
 
-// A value and the text printed for it. Find and Print scan these arrays front to back, and the
-// first match wins, so if two entries share a value the earlier name prints.
+// A value and the text printed for it. Find scans these arrays front to back, and the first match
+// wins, so if two entries share a value the earlier name prints. Append_Flags tests every entry.
 struct Name {
     DWORD Value;
     const char* Text;
@@ -70,8 +70,9 @@
 constexpr Name ADDRESSES[] = {NAMED(D3DTADDRESS_WRAP), NAMED(D3DTADDRESS_MIRROR),
                               NAMED(D3DTADDRESS_CLAMP), NAMED(D3DTADDRESS_BORDER),
                               NAMED(D3DTADDRESS_MIRRORONCE)};
-// D3DTTFF_PROJECTED is not listed: the TransformFlags printer masks it off before the lookup and
-// appends it on its own.
+// D3DTTFF_PROJECTED is combined with a count, so it has a table of its own: it is masked off
+// before TRANSFORM_FLAGS is searched, and its name is appended after the count's.
+constexpr Name TRANSFORM_MODIFIERS[] = {NAMED(D3DTTFF_PROJECTED)};
 constexpr Name TRANSFORM_FLAGS[] = {NAMED(D3DTTFF_DISABLE), NAMED(D3DTTFF_COUNT1),
                                     NAMED(D3DTTFF_COUNT2), NAMED(D3DTTFF_COUNT3),
                                     NAMED(D3DTTFF_COUNT4)};
@@ -114,9 +115,9 @@
 
 #undef NAMED
 
-// Returns the text of the first entry equal to value, or null when none matches. The template
-// takes the length from the array type, so tables need no terminator.
-template <size_t N> const char* Find(const Name (&table)[N], DWORD value) {
+// Returns the text of the first entry equal to value, or null when none matches. The span carries
+// the table's length, so tables need no terminator.
+const char* Find(std::span<const Name> table, DWORD value) {
     for (const Name& name : table) {
         if (name.Value == value) {
             return name.Text;
@@ -133,96 +134,73 @@
     Count,
     Enumeration,
     Flags,
-    TextureArgument,
-    TransformFlags,
-};
-
-// Table and Size are set only for the Enumeration and Flags printers; TextureArgument and
-// TransformFlags use their fixed tables instead.
+};
+
+// Names is set only for the Enumeration and Flags printers. An enumeration is looked up by the
+// bits of the value in NameBits, and the flags in Modifiers print after its name; the defaults
+// match the whole value and add nothing.
 struct ValueFormat {
     Printer Kind;
-    const Name* Table = nullptr;
-    size_t Size = 0;
-};
-
-// Takes the table's length from its array type, so a row cannot pair a table with the wrong size.
-template <size_t N> constexpr ValueFormat Listed(Printer kind, const Name (&table)[N]) {
-    return ValueFormat{kind, table, N};
-}
-
-// The raw value is printed as a signed decimal, so 0xFFFFFFFF prints "UNKNOWN (-1)". The longest
-// result, "UNKNOWN (-2147483648)", fits the buffer.
-std::string Unknown_Value(DWORD value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "UNKNOWN (%d)", int(value));
-    return text;
-}
-
-// Each case returns its own text; None, and any kind not handled, falls out of the switch to the
-// plain "UNKNOWN".
-std::string Print(const ValueFormat& format, DWORD value) {
-    char text[32];
+    std::span<const Name> Names = {};
+    DWORD NameBits = ~DWORD(0);
+    std::span<const Name> Modifiers = {};
+};
+
+// The span takes its length from the array, so a row cannot pair a table with the wrong size.
+constexpr ValueFormat Listed(Printer kind, std::span<const Name> table) {
+    return ValueFormat{kind, table};
+}
+
+// Appends "|NAME" for each listed flag set in value. Bits outside the table are left out without
+// a mark.
+void Append_Flags(PooledStringClass& text, std::span<const Name> flags, DWORD value) {
+    for (const Name& flag : flags) {
+        if ((value & flag.Value) != 0) {
+            text += "|";
+            text += flag.Text;
+        }
+    }
+}
+
+// Replaces what text held. Each case writes its own text and returns; None, and any kind not
+// handled, falls out of the switch to the plain "UNKNOWN".
+void Print(PooledStringClass& text, const ValueFormat& format, DWORD value) {
     switch (format.Kind) {
     case Printer::Switch:
         // Any value other than zero counts as true, so 2 prints "TRUE".
-        return value != 0 ? "TRUE" : "FALSE";
+        text = value != 0 ? "TRUE" : "FALSE";
+        return;
     case Printer::Hex:
         // Lower-case hex with no padding: 0xFF00FF00 prints "0xff00ff00", and 5 prints "0x5".
-        std::snprintf(text, sizeof text, "0x%x", unsigned(value));
-        return text;
+        text.Set_Formatted("0x%x", unsigned(value));
+        return;
     case Printer::Count:
         // Converted to int first, so 0xFFFFFFFF prints "-1".
-        std::snprintf(text, sizeof text, "%d", int(value));
-        return text;
-    case Printer::Enumeration:
-        // Only an exact match on the whole value names it; anything else prints "UNKNOWN (n)".
-        for (size_t i = 0; i < format.Size; ++i) {
-            if (format.Table[i].Value == value) {
-                return format.Table[i].Text;
-            }
+        text.Set_Formatted("%d", int(value));
+        return;
+    case Printer::Enumeration: {
+        // D3DTTFF_COUNT3 with D3DTTFF_PROJECTED prints "D3DTTFF_COUNT3|D3DTTFF_PROJECTED". Without
+        // a match the whole value, modifier bits included, prints as a signed decimal, such as
+        // "UNKNOWN (-1)", and the modifier names still follow it.
+        const char* name = Find(format.Names, value & format.NameBits);
+        if (name != nullptr) {
+            text = name;
+        } else {
+            text.Set_Formatted("UNKNOWN (%d)", int(value));
         }
-        return Unknown_Value(value);
-    case Printer::Flags: {
-        // Each set flag appends "|NAME", so the text starts with a bar: D3DWRAP_U plus D3DWRAP_V
-        // gives "|D3DWRAP_U|D3DWRAP_V". A value with none of the listed bits gives an empty
-        // string, and bits outside the table are left out without a mark.
-        std::string flags;
-        for (size_t i = 0; i < format.Size; ++i) {
-            if ((value & format.Table[i].Value) != 0) {
-                flags += "|";
-                flags += format.Table[i].Text;
-            }
-        }
-        return flags;
-    }
-    case Printer::TextureArgument: {
-        // The source is found from the select bits alone. An unknown source prints the whole
-        // value, modifier bits included, as "UNKNOWN (n)", and the modifier names are still
-        // appended after it.
-        const char* argument = Find(TEXTURE_ARGS, value & D3DTA_SELECTMASK);
-        std::string out = argument != nullptr ? argument : Unknown_Value(value);
-        for (const Name& flag : TEXTURE_ARG_FLAGS) {
-            if ((value & flag.Value) != 0) {
-                out += "|";
-                out += flag.Text;
-            }
-        }
-        return out;
-    }
-    case Printer::TransformFlags: {
-        // Masking off the projected bit lets D3DTTFF_COUNT3 with D3DTTFF_PROJECTED match COUNT3,
-        // printing "D3DTTFF_COUNT3|D3DTTFF_PROJECTED". An unknown count prints the unmasked value.
-        const char* count = Find(TRANSFORM_FLAGS, value & ~DWORD(D3DTTFF_PROJECTED));
-        std::string out = count != nullptr ? count : Unknown_Value(value);
-        if ((value & D3DTTFF_PROJECTED) != 0) {
-            out += "|D3DTTFF_PROJECTED";
-        }
-        return out;
-    }
+        Append_Flags(text, format.Modifiers, value);
+        return;
+    }
+    case Printer::Flags:
+        // The text starts with a bar: D3DWRAP_U plus D3DWRAP_V gives "|D3DWRAP_U|D3DWRAP_V". A
+        // value with none of the listed bits gives an empty string.
+        text = "";
+        Append_Flags(text, format.Names, value);
+        return;
     case Printer::None:
         break;
     }
-    return "UNKNOWN";
+    text = "UNKNOWN";
 }
 
 using Kind = D3D8StateValue;
@@ -259,10 +237,12 @@
     {Kind::WRAP, Listed(Printer::Flags, WRAP_FLAGS)},
     {Kind::COLOUR_WRITE, Listed(Printer::Flags, COLOR_WRITE_FLAGS)},
     {Kind::TEXTURE_OP, Listed(Printer::Enumeration, TEXTURE_OPS)},
-    {Kind::TEXTURE_ARGUMENT, {Printer::TextureArgument}},
+    {Kind::TEXTURE_ARGUMENT,
+     {Printer::Enumeration, TEXTURE_ARGS, D3DTA_SELECTMASK, TEXTURE_ARG_FLAGS}},
     {Kind::FILTER, Listed(Printer::Enumeration, FILTERS)},
     {Kind::ADDRESS, Listed(Printer::Enumeration, ADDRESSES)},
-    {Kind::TRANSFORM_FLAGS, {Printer::TransformFlags}},
+    {Kind::TRANSFORM_FLAGS,
+     {Printer::Enumeration, TRANSFORM_FLAGS, ~DWORD(D3DTTFF_PROJECTED), TRANSFORM_MODIFIERS}},
 };
 
 constexpr bool In_Kind_Order() {
@@ -303,14 +283,12 @@
 }
 
 void Render_State_Value_Name(PooledStringClass& text, D3DRENDERSTATETYPE state, DWORD value) {
-    // Print returns a temporary std::string, so its c_str() pointer is valid only until this
-    // statement ends; the assignment to text is where the characters are taken.
-    text = Print(Format_Of(D3D8_Render_State(state)), value).c_str();
+    Print(text, Format_Of(D3D8_Render_State(state)), value);
 }
 
 void Texture_Stage_State_Value_Name(PooledStringClass& text, D3DTEXTURESTAGESTATETYPE state,
                                     DWORD value) {
-    text = Print(Format_Of(D3D8_Stage_State(state)), value).c_str();
+    Print(text, Format_Of(D3D8_Stage_State(state)), value);
 }
 
 } // namespace DX8StateNames
